The executor's file helpers _read_output_text, _run_dir_path, _make_dirs, fd_within and _failure_outcome have no tests that call them directly. Their documented contracts are therefore only checked as far as an alias definition happens to reach them, and a regression shows up far from its cause. Add direct tests for them. Cover reading with and without a root, and which paths a relative or an absolute template may name. Also cover the exact byte at which a file or archive passes its limit, and which failures count as an output limit. The helpers' behaviour must not change.

The opening comment says how this suite works: wrappers parse a definition with parse_alias, render it with one shared TemplateEngine and call the helper of the same name. That suits helpers that take an alias. It suits less well the ones that take plain paths, a root or a bound, because a definition chooses those arguments only indirectly. The header declares five such helpers with precise contracts of their own, and I want each contract stated next to a call that exercises it.

The helpers are _read_output_text, _run_dir_path, _make_dirs, fd_within and _failure_outcome. _archive_directory belongs with them for two of its arguments, the optional root and the size bound. I call them directly and add no wrappers, since there is no definition to parse. The opening comment has to say so, because it currently presents the wrappers as the way into the helpers.

The fixture holds one canonical path, root, taken from the temporary directory. A test about what lies inside or outside the run directory needs the canonical path of run/ as well. That path can only be resolved once the directory exists, so it cannot be a plain member initialiser next to root; SetUp fills run_root right after creating the directory. The comment on root says it is the root handed to _archive_directory, which becomes too narrow once run_root and an absent root are passed too, so I reword it.

For _run_dir_path the contract depends on both the template and its rendering. "logs/{{ n }}.txt" rendered as "logs/7.txt" must give run + "/logs/7.txt". The text "/srv/7" is the interesting input: with the template "/srv/{{ n }}" it is returned as it is, and with the template "{{ p }}" the same rendering throws std::runtime_error. A test that passes both arguments shows directly that the template decides.

Two edges follow from the same contract. An absolute rendering of a relative template is refused even when it points into the run directory, so run + "/in.txt" is among the refused values. A rendering such as "a/../b" stays inside and is accepted. The header does not say whether the returned text is normalised, so I normalise it in the test before comparing it with run + "/b". Otherwise the test would fix a detail that nobody promised.

_make_dirs is described as mkdir -p, where an existing directory is fine and anything else in the way throws. I test a nested path, then the same path again with a file already in it, and check that the file survives. Then a plain file stands in the way, once as the last component and once as a parent. The header names std::system_error and std::runtime_error as the failures; the first derives from the second, so expecting std::runtime_error covers either.

_read_output_text decodes leniently and normalises newlines. I use one input that mixes these: a valid two-byte character, a CR LF, a lone CR, and a lead byte 0xC3 followed by a parenthesis. The valid character must survive, both line endings must become LF, and the broken sequence must become a single U+FFFD without swallowing the parenthesis. A missing file and a directory read as the empty text. I run all of this with no root and with run_root, because the root should affect only files outside it.

The limit deserves exact numbers. "a\r\nb\r\n" is six bytes on disk and four characters once its newlines are normalised. With a bound of 5 it must be refused, and with a bound of 6 it must come back as "a\nb\n". Measuring the normalised text would wrongly accept the first case. The opposite case is four bytes of 0xFF under a bound of 4: the text grows to twelve bytes of replacement characters, yet the file is within its bound and has to be returned.

For archives the bound applies before Base64. A fixed byte count in the test would tie it to the compressor's output, so I build the archive once under the default bound, decode it and use its decoded size. That size must then be accepted and give the same text, although the Base64 form is longer than the bound. One byte less must raise OutputLimitExceeded. The file times do not change between the calls, so the archives should be identical.

The limit cases need the exception's text, and an absent exception must not pass unnoticed. I add a small helper, limit_error, which returns the message of an OutputLimitExceeded or the empty text when the call returns normally. Comparing its result with the full expected message then checks the type, the source name and the limit in one assertion. Any other exception type escapes and fails the test, as it should.

Links are where the root matters. With a link in run/out that leads to far.txt beside run/, the same link should read as empty under run_root, and as "far" with no root or with the wider root that contains the target. The archive of run/out should follow the same rule: only near.txt under run_root, and link.txt followed by near.txt otherwise. Changing only the root on a single set of files keeps the cause of each difference obvious.

fd_within judges a descriptor by where it really leads, so the test has to separate the path that was opened from the file that was reached. A link outside run/ to a file inside it counts as inside; a link in run/ to a file elsewhere does not. I place that other file in run-2/, whose name begins with the name of run/, so a comparison of bare text prefixes would be caught. The header says that without /proc the answer is always true, so the test is skipped there.

_failure_outcome takes a std::exception reference and should return output_limit only for OutputLimitExceeded. The test catches failures by that base type, as a runner probably does, so the dynamic type has to decide. A std::runtime_error carrying the same words as a limit message must still give failed, as must a TemplateError from an unknown name. The limit failure itself comes from OutputBound::passed, which covers that small function as well.

I considered reaching these cases through more alias definitions. That would keep a single style, but an alias cannot freely choose the root, and a failure would point at the collection as a whole. I leave the existing cases as they are and put the new ones beside the tests on the same subject. I also leave _create_run_dir out, because the header does not spell out when an alias needs a run directory. The expectations come from the header's contracts, so the helpers themselves need no change.

@@ -4,9 +4,10 @@
  * output directories, writing input files, and collecting outputs as text or Base64 ZIP archives
  * under a byte limit. The wrappers in the anonymous namespace parse each definition with the
  * loader's parse_alias, render with one shared TemplateEngine, and call the helper of the same
- * name in portico. The Files fixture gives each test a fresh temporary directory with a run/
- * directory inside. unzip reads archives back with libzip's consistency check, so tests can assert
- * on names, data, times and modes.
+ * name in portico. Helpers that take plain paths, roots and bounds, such as _read_output_text and
+ * _make_dirs, are called directly, so that each of those arguments can be chosen. The Files fixture
+ * gives each test a fresh temporary directory with a run/ directory inside. unzip reads archives
+ * back with libzip's consistency check, so tests can assert on names, data, times and modes.
  */
 #include "executor/files.h"
 
@@ -104,6 +105,17 @@
                             uint64_t max_bytes = kDefaultMaxOutputBytes) {
   return portico::_collect_output_files(kEngine, *parsed(alias), params, run_dir, max_bytes);
 }
+// The message of the OutputLimitExceeded that f throws, or "" when f returns. Any other exception
+// goes on to the test.
+template <typename F>
+std::string limit_error(F f) {
+  try {
+    f();
+  } catch (const OutputLimitExceeded& e) {
+    return e.what();
+  }
+  return "";
+}
 void _create_process_file(const Value& file_def, const Value& params, const std::optional<std::string>& run_dir) {
   // The file definition is wrapped in a one-file process alias, so it is parsed as the loader
   // parses it.
@@ -113,12 +125,17 @@
 
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(run); }
+  void SetUp() override {
+    fs::create_directories(run);
+    run_root = fs::canonical(run).string();
+  }
 
   test::TempDir tmp;
   std::string run = tmp / "run";
-  // The canonical path is the root handed to _archive_directory.
+  // Canonical paths, as the helpers that take a root expect them: root is the whole temporary
+  // directory, run_root only run/, which has to exist before it can be resolved.
   std::string root = fs::canonical(tmp.path()).string();
+  std::string run_root;
 };
 
 // ---------------------------------------------------------------------------
@@ -283,6 +300,21 @@
 // ---------------------------------------------------------------------------
 // Output directories and input files
 
+TEST_F(Files, MakeDirsAcceptsOnlyDirectoriesInTheWay) {
+  const std::string deep = tmp / "one/two/three";
+  _make_dirs(deep);
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A directory that is already there is fine, and keeps what it holds.
+  tmp.write("one/two/three/kept.txt", "kept");
+  EXPECT_NO_THROW(_make_dirs(deep));
+  EXPECT_EQ(slurp(deep + "/kept.txt"), "kept");
+  // A file in the way throws, as the last component and as a parent, and is left alone.
+  const std::string file = tmp.write("plain", "data");
+  EXPECT_THROW(_make_dirs(file), std::runtime_error);
+  EXPECT_THROW(_make_dirs(file + "/sub"), std::runtime_error);
+  EXPECT_EQ(slurp(file), "data");
+}
+
 TEST_F(Files, PrecreateMakesOnlyTheDirectoriesOfPathSources) {
   const Value alias = Value::parse(R"({"output": {
     "single_value": {"source": "%stdOut"},
@@ -303,6 +335,21 @@
   // A rendered directory that climbs out is refused, and nothing is made for it.
   EXPECT_THROW(_precreate_output_dirs(alias, Value{{"d", "../escape"}}, run), std::runtime_error);
   EXPECT_FALSE(fs::exists(tmp / "escape"));
+}
+
+TEST_F(Files, RunDirPathsDependOnTheTemplateAsWritten) {
+  // The arguments are run_dir, the template as written, its rendering and a name for messages.
+  EXPECT_EQ(_run_dir_path(run, "logs/{{ n }}.txt", "logs/7.txt", "source"), run + "/logs/7.txt");
+  // Climbing that stays inside is accepted; the text is normalised here, as the helper need not.
+  const fs::path inside = _run_dir_path(run, "{{ p }}", "a/../b", "source");
+  EXPECT_EQ(inside.lexically_normal().string(), run + "/b");
+  // An absolute template is honoured, while a relative one may not render to the same path.
+  EXPECT_EQ(_run_dir_path(run, "/srv/{{ n }}", "/srv/7", "source"), "/srv/7");
+  // An absolute rendering is refused even when it points into the run directory.
+  for (const std::string& rendered :
+       std::vector<std::string>{"/srv/7", run + "/in.txt", "..", "../x", "a/../../x"}) {
+    EXPECT_THROW(_run_dir_path(run, "{{ p }}", rendered, "source"), std::runtime_error) << rendered;
+  }
 }
 
 TEST_F(Files, InputFilesAreRenderedBelowTheRunDirectory) {
@@ -386,6 +433,20 @@
   EXPECT_EQ(_collect_output_files(Value::parse(R"({"output": {"single_value": null, "multiple_values": null}})"),
                                   Value::object(), run),
             Value::object());
+}
+
+TEST_F(Files, OutputTextIsRepairedAndUnreadablePathsAreEmpty) {
+  const OutputBound bound{kDefaultMaxOutputBytes, "text"};
+  // A valid two-byte character, CR LF, a lone CR, and a lead byte without its continuation.
+  const std::string file = tmp.write("run/mixed.txt", "caf\xc3\xa9\r\n\r\xc3(\n");
+  fs::create_directories(run + "/adir");
+  // The root makes no difference to paths inside it.
+  const std::vector<std::optional<std::string>> roots{std::nullopt, run_root};
+  for (const auto& from : roots) {
+    EXPECT_EQ(_read_output_text(file, from, bound), "caf\xc3\xa9\n\n\xef\xbf\xbd(\n");
+    EXPECT_EQ(_read_output_text(run + "/missing.txt", from, bound), "");
+    EXPECT_EQ(_read_output_text(run + "/adir", from, bound), "");
+  }
 }
 
 TEST_F(Files, MalformedOutputDefinitionsFail) {
@@ -555,6 +616,31 @@
   EXPECT_EQ(unzip(out["small/"].get<std::string>())[0].data, "a");
 }
 
+TEST_F(Files, LimitsCountTheBytesOfTheFileAndOfTheArchive) {
+  // Six bytes in the file, four once the newlines are normalised: the six count.
+  const std::string crlf = tmp.write("run/crlf.txt", "a\r\nb\r\n");
+  EXPECT_EQ(limit_error([&] { _read_output_text(crlf, run_root, OutputBound{5, "crlf.txt"}); }),
+            "Output limit exceeded: crlf.txt passed 5 bytes");
+  EXPECT_EQ(_read_output_text(crlf, run_root, OutputBound{6, "crlf.txt"}), "a\nb\n");
+  // Four invalid bytes grow to twelve as text, which does not count against the file.
+  const std::string invalid = tmp.write("run/invalid.txt", "\xff\xff\xff\xff");
+  EXPECT_EQ(_read_output_text(invalid, run_root, OutputBound{4, "invalid.txt"}),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+
+  tmp.write("run/pack/a.txt", "alpha");
+  tmp.write("run/pack/b.txt", "beta");
+  auto pack = [&](uint64_t max_bytes) {
+    return _archive_directory(run + "/pack", run_root, OutputBound{max_bytes, "pack/"});
+  };
+  const std::string whole = pack(kDefaultMaxOutputBytes);
+  const uint64_t size = base64_decode(whole)->size();
+  // The archive may be as large as the bound, although its Base64 text is larger.
+  EXPECT_GT(whole.size(), size);
+  EXPECT_EQ(pack(size), whole);
+  EXPECT_EQ(limit_error([&] { pack(size - 1); }),
+            "Output limit exceeded: pack/ passed " + std::to_string(size - 1) + " bytes");
+}
+
 TEST_F(Files, LinksLeadingOutsideAreNeverRead) {
   const std::string secret = tmp.write("secret.txt", "top secret");
   tmp.write("run/inside.txt", "inside");
@@ -593,6 +679,26 @@
   EXPECT_EQ(entries[0].data, "inside");
 }
 
+// The same link is left out or followed depending only on the root it is read with.
+TEST_F(Files, LinksAreHeldToTheRootTheyAreReadWith) {
+  const OutputBound bound{kDefaultMaxOutputBytes, "out/"};
+  const std::string link = run + "/out/link.txt";
+  tmp.write("run/out/near.txt", "near");
+  fs::create_symlink(tmp.write("far.txt", "far"), link);
+
+  EXPECT_EQ(_read_output_text(link, run_root, bound), "");
+  EXPECT_EQ(names(unzip(_archive_directory(run + "/out", run_root, bound))),
+            std::vector<std::string>{"near.txt"});
+  // No root at all, and a wider one that holds the target, both let the link through.
+  const std::vector<std::optional<std::string>> roots{std::nullopt, root};
+  for (const auto& from : roots) {
+    EXPECT_EQ(_read_output_text(link, from, bound), "far");
+    const auto entries = unzip(_archive_directory(run + "/out", from, bound));
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"link.txt", "near.txt"}));
+    EXPECT_EQ(entries[0].data, "far");
+  }
+}
+
 // An absolute source written in the definition is read even outside the run; rendered sources that
 // leave it throw.
 TEST_F(Files, OutputSourcesMayNotBeSteeredOutButAbsoluteOnesAreHonoured) {
@@ -608,6 +714,29 @@
   const Value out = _collect_output_files(absolute, Value::object(), run);
   EXPECT_EQ(out[secret], "top secret");
   EXPECT_EQ(names(unzip(out[tmp / "elsewhere/"].get<std::string>())), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(Files, DescriptorsAreJudgedByWhereTheyLead) {
+  // Without /proc the helper has nothing to ask and always answers true.
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
+  auto within = [](const std::string& path, const std::string& dir) {
+    const int fd = ::open(path.c_str(), kOutputReadFlags);
+    EXPECT_GE(fd, 0) << path;
+    const bool answer = fd_within(fd, dir);
+    ::close(fd);
+    return answer;
+  };
+  const std::string inside = tmp.write("run/in.txt", "in");
+  // The name of run-2 begins with the name of run, but it is another directory.
+  const std::string sibling = tmp.write("run-2/f.txt", "f");
+  fs::create_symlink(inside, tmp / "to-inside");
+  fs::create_symlink(sibling, run + "/to-sibling");
+  EXPECT_TRUE(within(inside, run_root));
+  EXPECT_FALSE(within(sibling, run_root));
+  // The file reached counts, not the path that was opened.
+  EXPECT_TRUE(within(tmp / "to-inside", run_root));
+  EXPECT_FALSE(within(run + "/to-sibling", run_root));
+  EXPECT_TRUE(within(run + "/to-sibling", root));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so FIFOs give "" and are left out of
@@ -624,6 +753,23 @@
   EXPECT_EQ(names(unzip(out["d/"].get<std::string>())), std::vector<std::string>{"f.txt"});
 }
 
+TEST_F(Files, OnlyAPassedLimitIsReportedAsOne) {
+  // Failures are caught by their base type, so the type actually thrown has to decide.
+  auto outcome_of = [](auto f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return _failure_outcome(e);
+    }
+    return Outcome::success;
+  };
+  EXPECT_EQ(outcome_of([] { OutputBound{1, "x"}.passed(); }), Outcome::output_limit);
+  // The same words in another exception are an ordinary failure.
+  EXPECT_EQ(outcome_of([] { throw std::runtime_error("Output limit exceeded: x passed 1 bytes"); }),
+            Outcome::failed);
+  EXPECT_EQ(outcome_of([] { kEngine.render("{{ nope }}", Value::object()); }), Outcome::failed);
+}
+
 TEST_F(Files, UnarchivableFilesFailTheCollection) {
   const Value alias = Value::parse(R"({"output": {"single_value": {"source": "d/"}}})");
   tmp.write("run/d/old.txt", "old");
